Simplify how one line of trading hours becomes a market record. Today a line that passes the checks is split into fields twice: once to see whether it has any fields, and again to fill the record. The splitter walks the text character by character and handles the terminator as a special kind of comma. The range totals are gathered in separate locals and copied into the record afterwards. Each stored line should be split once, and the parsing should be shorter and easier to check. The loaded table must stay exactly as it is today for any input file.

The loop in LoadTimeCfgFile calls SplitFields(line) just to ask whether the result is empty, and throws the vector away. It then passes the raw text to ReadLine, whose first statement calls SplitFields on the same text again. The cost hardly matters for a small configuration file. What matters is that ReadLine reads fields[0] unchecked, and that is safe only because a separate call on the same text found at least one field. The guard and the access it protects look at two different vectors, so a reader has to confirm that both calls agree.

The direct remedy is to keep the first vector. The loader stores the result of SplitFields, skips the line when it is empty, and passes that same vector to ReadLine, which takes it by const reference. The guard then covers the object that ReadLine indexes. Moving the emptiness test into ReadLine would also remove the second split, but ReadLine would then have to report whether it used the slot, because next++ must not run for a line of commas. Keeping the test in the loader leaves the slot numbering where it is. A short comment on ReadLine states that the vector must not be empty.

SplitFields itself is more roundabout than its job. It collects characters in a temporary string, treats the terminator as a comma so that the last field is stored, and tests for the terminator a second time to leave the loop. Two standard searches express the same rule: find_first_not_of locates the start of a field, and find locates the comma after it. Since the start is always a character other than a comma, the field has at least one character, which is exactly the promise in the comment above the function.

The last field needs care in that version. When no comma follows, find returns npos, and substr with the count npos - at is clipped to the end of the string. Setting at to npos then makes the next find_first_not_of return npos as well, so the loop stops. The parameter becomes a const std::string&, and the char buffer in the loader converts to it implicitly. That conversion stops at the first NUL, just as the pointer loop does.

As an example, take ",,SH,688,,0930". The present loop skips the empty pieces and gives "SH", "688" and "0930". The searches find starts at positions 2, 5 and 10, and give the same three strings. For ",,,,,," the length of 6 passes the length test, both versions give no fields, and the loader continues without taking a slot.

In ReadLine, total, count and lastClose shadow TotalMinutes, RangeNum and LastClose. The existing comment says that the caller hands in a zeroed record, so the members can do the counting themselves. With the ranges 570 to 690 and 780 to 900, the locals reach 240, 2 and 900 before they are copied. The members now reach 120, 1 and 690 after the first range, then 240, 2 and 900 after the second. A single session from 1260 to 1590 gives 330, 1 and 1590 either way.

Two details decide whether this is equivalent. If the first time is missing or unreadable, the locals store three zeros today, while the members now simply keep the zeros they already hold. TotalMinutes is an int16_t, so the sum is narrowed after each range instead of once at the end. The headers already need C++20, where that conversion is modular, so narrowing step by step gives the same value as narrowing the final int. The arithmetic itself is still done in int.

Nothing outside the loading path has to follow. LoadTimeCfgFile keeps its signature, and callers such as the one going through LoadTimeCfg are unaffected. A test should pin down a line with leading, doubled and trailing commas, a line of commas between two usable lines to show that it takes no slot, and a line without times that leaves RangeNum, TotalMinutes and LastClose at 0. A line with two ranges should also check these three members, because they are now built up inside the loop.

@@ -38,22 +38,16 @@
 }
 
 // Fields separated by ','; runs of separators count as one, so no field is empty.
-std::vector<std::string> SplitFields(const char* lpszLine)
+std::vector<std::string> SplitFields(const std::string& text)
 {
     std::vector<std::string> fields;
-    std::string field;
-    for (const char* p = lpszLine;; ++p) {
-        // The terminator is handled like a comma, so the last field is stored before the loop
-        // ends.
-        if (*p == ',' || *p == 0) {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-            if (*p == 0)
-                break;
-        } else {
-            field += *p;
-        }
+    size_t at = 0;
+    while ((at = text.find_first_not_of(',', at)) != std::string::npos) {
+        // After the last field end is npos: substr takes the rest and the next search finds
+        // nothing.
+        size_t end = text.find(',', at);
+        fields.push_back(text.substr(at, end - at));
+        at = end;
     }
     return fields;
 }
@@ -73,9 +67,9 @@
     return true;
 }
 
-void ReadLine(const char* lpszLine, tagMARKETDEF& def)
-{
-    std::vector<std::string> fields = SplitFields(lpszLine);
+// The fields of one line, at least one; def comes in zeroed.
+void ReadLine(const std::vector<std::string>& fields, tagMARKETDEF& def)
+{
     // Copying one byte less than the array keeps a terminator, because the caller hands in a
     // zeroed record.
     std::strncpy(def.Name, fields[0].c_str(), sizeof(def.Name) - 1);
@@ -87,9 +81,6 @@
                 ch = 0;
         ++at;
     }
-    int total = 0;
-    int count = 0;
-    int lastClose = 0;
     // Counting fields from 0, the first range reads 2 and 3, the second 6 and 7, the third 8 and
     // 9.
     for (int range = 0; range < kMaxRanges; ++range) {
@@ -107,13 +98,10 @@
         def.Ranges[range * 2 + 1] = static_cast<short>(close);
         // A session past midnight needs its close written beyond 2400: 2100 to 2630 is 1260 to
         // 1590 and adds 330.
-        total += close - open;
-        lastClose = close;
-        ++count;
-    }
-    def.RangeNum = static_cast<short>(count);
-    def.TotalMinutes = static_cast<short>(total);
-    def.LastClose = lastClose;
+        def.TotalMinutes = static_cast<short>(def.TotalMinutes + close - open);
+        def.LastClose = close;
+        ++def.RangeNum;
+    }
 }
 
 } // namespace
@@ -143,9 +131,10 @@
             continue;
         // A line of commas alone passes the length test but has no fields, and ReadLine reads
         // fields[0] unchecked.
-        if (SplitFields(line).empty())
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty())
             continue;
-        ReadLine(line, g_aMarketDefSvr[next++]);
+        ReadLine(fields, g_aMarketDefSvr[next++]);
     }
     SetDefaultRecord(g_aMarketDefSvr[0]);
     std::fclose(file);
